The animation control tests only play clips whose StartFrame is 1, so they cannot tell a play that honours StartFrame from one that always begins with frame 1. Please cover a range that begins later in the clip and is set once the clip is open. The tests should pin down that an endless play loops inside that range, that the range is not reset, that stopping shows its first frame, and that a single repetition ends on its last frame and can be started again from its first. The control itself should stay as it is.

The control plays frames StartFrame to StopFrame, counted from 1, and opening a clip resets StartFrame to 1 and StopFrame to the last frame. The tests follow that reset closely, but none of them calls setStartFrame, so every range they play begins with frame 1. The finite repetition test shows the effect: it expects one wrap and a final CurrentFrame() of 3, and a control that always went back to frame 1 would satisfy it just as well.

That leaves three separate uses of StartFrame unchecked: where a play begins, where a loop returns to, and what a stopped control shows. Each could be replaced by a constant 1 without any test failing. What I need is a range whose first frame differs from 1, because only then do the right answer and the lazy answer have different values.

The range has to be set on a clip that is already open. If I set it before the first activation, that play would use the captured values, but StartFrame would be 1 again straight away, so stopping would show frame 1 and a later play would cover the whole clip. LaidOut gives me a control that is already active on the stock clip, so I can start from it. I then stop it, set the range and the repetition count, and activate it again. Both cases need the same sequence, so I put it in one small helper, replay, whose repetition count defaults to 0, which the control takes as endless. Stopping first also matters because activating an active control does not restart it.

For the endless case I use frames 3 to 6. After replay(a, 3, 6), PlayFrom() is 3, PlayTo() is 6 and CurrentFrame() is 3, while StartFrame() and StopFrame() still return 3 and 6 because nothing is opened this time. A control that began at frame 1 would return 1 for PlayFrom() or CurrentFrame() and fail at once. With the ranges played today, the same mistake gives the expected 1 and goes unnoticed.

The loop needs more than the starting values, since a play could begin at 3 and still wrap to 1. I therefore watch for a change from frame 6 directly to frame 3 and collect the frames shown until then. The wait also requires at least four distinct frames, so a frame missed during one pass on a busy machine can be picked up in a later one. The final comparison is with the exact set 3, 4, 5, 6, so a stray frame 1 or 7 among the observed frames makes it fail. The same test then stops the control and expects CurrentFrame() to be 3, which separates showing StartFrame from showing the first frame of the clip.

For the finite case I use frames 4 to 6 with one repetition. The play must become inactive by itself, the lowest frame seen must be 4 and the frame left on show must be 6. Activating it again must put frame 4 on show, which checks that a finished play starts over at the beginning of its range. I assert that the control is inactive before that step, because otherwise the second activation would have no effect and the failure would be misleading.

I considered adding setStartFrame to the existing finite repetition test, but that test covers a range captured while the clip is being opened, and changing its numbers would lose that case. Giving LaidOut a configurable range would blur its purpose too, since it stands for the control as the layout sets it up. Separate tests leave the existing checks untouched.

The stock clip must have at least six frames, which holds because the existing tests already play it up to frame 8. Both new tests observe frames through framesSeen, so they add no fixed delays and are bounded by its time limit. The comment at the top of the file lists what the tests cover, so it should mention a range set on the open clip as well.

@@ -1,6 +1,6 @@
 // TAnimate: the range a play captures, the reset on opening, stop and restart,
-// finite repetitions, transparent and centred drawing, and the error of a clip
-// that cannot be opened.
+// a range set on the open clip, finite repetitions, transparent and centred
+// drawing, and the error of a clip that cannot be opened.
 #include "controls/SystemColors.h"
 #include "controls/TAnimate.h"
 #include "platform/Exceptions.h"
@@ -56,6 +56,16 @@
     QElapsedTimer clock;
     clock.start();
     waitUntil([&] { return clock.elapsed() >= ms; });
+}
+
+// Stops a control whose clip is open and plays the frames first..last of it.
+void replay(TAnimate& a, int first, int last, int repetitions = 0)
+{
+    a.setActive(false);
+    a.setStartFrame(first);
+    a.setStopFrame(last);
+    a.setRepetitions(repetitions);
+    a.setActive(true);
 }
 
 TEST(Animate, FirstPlayKeepsTheLayoutRangeOpeningResetsItForLaterPlays)
@@ -116,6 +126,33 @@
     EXPECT_EQ(a.CurrentFrame(), now);
 }
 
+TEST(Animate, ARangeSetOnTheOpenClipLoopsFromItsStartFrame)
+{
+    LaidOut l;
+    TAnimate& a = l.animate;
+    replay(a, 3, 6);
+    EXPECT_EQ(a.PlayFrom(), 3);
+    EXPECT_EQ(a.PlayTo(), 6);
+    EXPECT_EQ(a.CurrentFrame(), 3);
+    // The clip was open already, so the range is not reset.
+    EXPECT_EQ(a.StartFrame(), 3);
+    EXPECT_EQ(a.StopFrame(), 6);
+
+    bool wrapped = false;
+    int before = a.CurrentFrame();
+    const auto seen = framesSeen(a, [&](const std::set<int>& s) {
+        const int now = a.CurrentFrame();
+        wrapped = wrapped || (before == 6 && now == 3);
+        before = now;
+        return wrapped && s.size() >= 4;
+    });
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(seen, (std::set<int>{3, 4, 5, 6}));
+
+    a.setActive(false);
+    EXPECT_EQ(a.CurrentFrame(), 3) << "stopping shows StartFrame, not the clip's first frame";
+}
+
 TEST(Animate, FiniteRepetitionsEndOnTheRangesLastFrame)
 {
     TAnimate a;
@@ -132,6 +169,20 @@
     }, std::chrono::seconds(20)));
     EXPECT_EQ(wraps, 1);
     EXPECT_EQ(a.CurrentFrame(), 3);
+}
+
+TEST(Animate, AFinishedRangeStartsOverAtItsStartFrame)
+{
+    LaidOut l;
+    TAnimate& a = l.animate;
+    replay(a, 4, 6, 1);
+    const auto seen = framesSeen(a, [&](const std::set<int>&) { return !a.Active(); });
+    ASSERT_FALSE(a.Active());
+    EXPECT_EQ(*seen.begin(), 4);
+    EXPECT_EQ(a.CurrentFrame(), 6);
+
+    a.setActive(true);
+    EXPECT_EQ(a.CurrentFrame(), 4);
 }
 
 TEST(Animate, ACommonClipNamesTheStockResource)
